The tree builder tests say little about building below a start node. The business-unit and employee trees are built only at the top level, and rows that arrive child first are tested only without a start node. Nothing checks that two builds below two start nodes of one tree stay apart, so records landing in the wrong branch would go unnoticed. Please cover the four region, company and department builders below two neighbouring start nodes and below a nested one, and pin down what child-first rows do below a start node. Keep every existing check.

The weak spot is the start node. The business-unit test calls BuildBruTree with nullptr and compares the shape, and the employee test does the same with BuildEmployeeTree. The own-company tree is built below a start node, but that node is the only one in its tree. A fault in how a builder treats the place it is given could therefore pass for the first two builders, because their tests never give them one.

The contract in CmSpecial.h is more specific than these tests. BuildTreeFromDataSet searches for a row's parent below startNode, and only searches the whole tree when startNode is nullptr. A row without a matching parent goes under startNode itself. With one start node in a tree, a search below it and a search of the whole tree mostly give the same answer, so a shape comparison on such a tree cannot tell them apart.

Two start nodes in one tree separate the two behaviours. After the first build, every region id already exists in the tree. When the second build places 业务单位一, whose region is {H3-B1}, a search of the whole tree would reach the 西南 of the first group before that of the second. The result would be 第一组(西南(业务单位一,业务单位一)),第二组(西南). The documented search gives 第一组(西南(业务单位一)),第二组(西南(业务单位一)), and that is the text I want to compare against.

The client tree shows the same fault at more levels. With a wrong search, the second 江苏 would hang below the first 华东, and its descendants and companies would follow it there. The second group would keep only 华东, 华北, 丁客户 and 戊客户 directly below it. The own-company tree cannot reveal this fault, because 本公司一 has no region and goes straight below the start node. It is still worth including, since the check then shows that each build respects the start node it receives.

A start node can also sit deeper in the tree, so I add a case with one below a group node. It builds the same tree twice, once at the top level and once below the nested node, and compares the captions with their states. The first two entries of the nested tree are the group and the start node, so everything after them must equal the top-level list. This catches a builder that places nodes correctly but changes their state when a start node is given.

The four builders with a start node share one signature, a TKTreeView pointer and a TKTreeNode pointer. A parameterised suite fits them well: each case holds a plain function pointer and the expected shape, and no lambda is needed to bind arguments. BuildDictionaryTree and BuildDictionaryTypeTree take no start node, so they have no place in this suite.

The expected shapes of the business-unit and employee trees already stand as literals in their tests. Repeating them in the cases would leave two copies to keep in step with the seeded rows. I name them next to ClientShape, together with the own-company shape, and let the existing tests compare against the same constants. The compared texts do not change, so these checks stay as strict as they are.

The second gap is the order of rows. ChildBeforeParentRowsNestWithoutStartNode reads the client regions in descending id order and gets 华北,华东(江苏(南京)), because rows wait for parents that are still to come. The header promises that waiting only without a start node. Somebody reading the test alone could easily assume that the same rows nest below a start node as well, and nothing in the test says otherwise.

With a start node, each row is placed as soon as it is read. 华北 has no parent and goes below 全部客户. 南京 names {H3-R2}, which is not there yet, so it goes below 全部客户 too. 江苏 and 华东 follow in the same way, which gives 全部客户(华北,南京,江苏,华东). It looks odd, but it is the documented result, and a test that names it turns an accidental change into a visible one.

The same test should then add the clients to that flat tree. By then every region node exists below the start node, so 丙客户 finds 南京, 乙客户 finds 江苏 and 甲客户 finds 华东. 丁客户 has no region and 戊客户 names a region of another tree, so both go directly below 全部客户. The final shape is 全部客户(华北,南京(丙客户),江苏(乙客户),华东(甲客户),丁客户,戊客户), which shows that the flat layout does not stop later records from finding their category.

That test would be the third to repeat the same dataset setup: remote server, provider name, command text, open. It would also bring the calls to BuildTreeFromDataSet with the same four field arguments from four to six. I would rather turn BuildTreeTest from an alias of ServerTreeTest into a small derived fixture with helpers for opening a statement, building from its rows and giving the child-first region statement. The tests then show only what differs between them, namely the statement, the start node and the state.

Opening through a helper has to allow for a dataset that is already open, because Open does nothing on an active dataset. The present child-first test closes the dataset explicitly before its second statement. The helper closes it every time, which covers both the first use and the reuse. The build helper returns the bool of BuildTreeFromDataSet, so ASSERT_TRUE stays in the test body, where a failure ends that test.

The derived fixture inherits the suite setup of ServerTreeTest, so the existing BuildTreeTest cases keep their name and their server. The new suite derives directly from ServerTreeTest and therefore starts a server of its own, which costs some extra run time. I accept that, because a parameterised fixture needs its own class in any case, and its cases only read the seeded rows.

The cycle test needs the same care when it moves to the helpers. Its four-row assertion, both shapes and the reuse of one open dataset for the plain and the rooted build all stay. The nested case uses AddInfoNode for its start node, because that function sets an id and a state explicitly, so its info resembles that of a real category. No program code has to change for any of this: the expectations follow from the header's contract and from the seeded rows.

@@ -17,7 +17,34 @@
 const QString ClientShape =
     QStringLiteral("华东(江苏(南京(丙客户),乙客户),甲客户),华北,丁客户,戊客户");
 
-using BuildTreeTest = ServerTreeTest;
+// The trees of the other builders in the same notation. 本公司一 has no region and 王五 no department.
+const QString BruShape = QStringLiteral("西南(业务单位一)");
+const QString OurCompanyShape = QStringLiteral("本公司一");
+const QString EmployeeShape = QStringLiteral("财务部(会计组(李四),张三),王五");
+
+class BuildTreeTest : public ServerTreeTest {
+protected:
+    // Opens the statement on the provider of the tree builders; an open dataset is closed first.
+    static void OpenStatement(TClientDataSet &dataSet, const QString &statement) {
+        dataSet.Close();
+        dataSet.SetRemoteServer(GetConnection()->RemoteServer());
+        dataSet.SetProviderName(QString::fromLatin1(BuildTreeProviderName));
+        dataSet.SetCommandText(statement);
+        dataSet.Open();
+    }
+    // Builds from the columns id, name and parent_id, without a code column.
+    static bool BuildRows(TClientDataSet &dataSet, TKTreeView *tree, TKTreeNode *startNode,
+                          int state) {
+        return BuildTreeFromDataSet(&dataSet, tree, startNode, state, QStringLiteral("parent_id"),
+                                    QStringLiteral("name"), QString(), QStringLiteral("id"));
+    }
+    // The client regions in descending id order, so that each child comes before its parent.
+    static QString RegionsDeepestFirst() {
+        return QStringLiteral("select id,name,parent_id from t_dic where type_id = '%1'"
+                              " order by id desc")
+            .arg(ClientRegionType);
+    }
+};
 
 // With no start node the top level mixes the root regions with the companies that found no region
 // node.
@@ -69,7 +96,7 @@
 TEST_F(BuildTreeTest, BruAndOwnCompanyTreesUseTheirRegionsAndKinds) {
     TKTreeView bru;
     BuildBruTree(&bru, nullptr);
-    EXPECT_EQ(Shape(bru), QStringLiteral("西南(业务单位一)"));
+    EXPECT_EQ(Shape(bru), BruShape);
     TKTreeView own;
     BuildOurCompanyTree(&own, AddCaptionCodeNode(&own, QStringLiteral("本公司")));
     EXPECT_EQ(Shape(own), QStringLiteral("本公司(本公司一)"));
@@ -83,7 +110,7 @@
 TEST_F(BuildTreeTest, EmployeeTreeLeavesOutTheSuperAdministrator) {
     TKTreeView tree;
     BuildEmployeeTree(&tree, nullptr);
-    EXPECT_EQ(Shape(tree), QStringLiteral("财务部(会计组(李四),张三),王五"));
+    EXPECT_EQ(Shape(tree), EmployeeShape);
     EXPECT_EQ(NodeByCaption(tree, QStringLiteral("超级管理员")), nullptr);
     EXPECT_EQ(TKTreeView::NodeState(NodeByCaption(tree, QStringLiteral("会计组"))), 0);
     EXPECT_EQ(TKTreeView::NodeState(NodeByCaption(tree, QStringLiteral("李四"))), 1);
@@ -138,53 +165,56 @@
 TEST_F(BuildTreeTest, ChildBeforeParentRowsNestWithoutStartNode) {
     // Regions deepest first, then the clients into the same tree.
     TClientDataSet dataSet;
-    dataSet.SetRemoteServer(GetConnection()->RemoteServer());
-    dataSet.SetProviderName(QString::fromLatin1(BuildTreeProviderName));
-    dataSet.SetCommandText(QStringLiteral("select id,name,parent_id from t_dic where type_id = '%1'"
-                                          " order by id desc")
-                               .arg(ClientRegionType));
-    dataSet.Open();
+    OpenStatement(dataSet, RegionsDeepestFirst());
     ASSERT_EQ(dataSet.FieldByName(QStringLiteral("name")).AsString(), QStringLiteral("华北"));
     dataSet.Next();
     ASSERT_EQ(dataSet.FieldByName(QStringLiteral("name")).AsString(), QStringLiteral("南京"));
     TKTreeView tree;
     // Rows whose parent is not yet placed wait for it, so 江苏 and 南京 still end up below 华东.
-    ASSERT_TRUE(BuildTreeFromDataSet(&dataSet, &tree, nullptr, 0, QStringLiteral("parent_id"),
-                                     QStringLiteral("name"), QString(), QStringLiteral("id")));
+    ASSERT_TRUE(BuildRows(dataSet, &tree, nullptr, NodeStateCategory));
     EXPECT_EQ(Shape(tree), QStringLiteral("华北,华东(江苏(南京))"));
 
-    dataSet.Close();
     // The second pass adds the client companies with state 1. Their region ids resolve to the
     // region nodes already placed by the first pass.
-    dataSet.SetCommandText(CompanyTreeStatement(1));
-    dataSet.Open();
-    ASSERT_TRUE(BuildTreeFromDataSet(&dataSet, &tree, nullptr, 1, QStringLiteral("parent_id"),
-                                     QStringLiteral("name"), QString(), QStringLiteral("id")));
+    OpenStatement(dataSet, CompanyTreeStatement(1));
+    ASSERT_TRUE(BuildRows(dataSet, &tree, nullptr, NodeStateRecord));
     EXPECT_EQ(Shape(tree),
               QStringLiteral("华北,华东(江苏(南京(丙客户),乙客户),甲客户),丁客户,戊客户"));
+}
+
+// With a start node no row waits: a region read before its parent goes right below the start node.
+TEST_F(BuildTreeTest, ChildBeforeParentRowsStayFlatBelowStartNode) {
+    TClientDataSet dataSet;
+    OpenStatement(dataSet, RegionsDeepestFirst());
+    TKTreeView tree;
+    TKTreeNode *start = AddCaptionCodeNode(&tree, QStringLiteral("全部客户#all"));
+    ASSERT_TRUE(BuildRows(dataSet, &tree, start, NodeStateCategory));
+    EXPECT_EQ(Shape(tree), QStringLiteral("全部客户(华北,南京,江苏,华东)"));
+
+    // The companies still find their regions, which are all placed by now.
+    OpenStatement(dataSet, CompanyTreeStatement(1));
+    ASSERT_TRUE(BuildRows(dataSet, &tree, start, NodeStateRecord));
+    EXPECT_EQ(Shape(tree), QStringLiteral("全部客户(华北,南京(丙客户),江苏(乙客户),华东(甲客户),"
+                                          "丁客户,戊客户)"));
 }
 
 // Four rows of the loop type whose parent links form a cycle or point at the row itself.
 TEST_F(BuildTreeTest, CycleAndSelfParentTerminate) {
     TClientDataSet dataSet;
-    dataSet.SetRemoteServer(GetConnection()->RemoteServer());
-    dataSet.SetProviderName(QString::fromLatin1(BuildTreeProviderName));
-    dataSet.SetCommandText(
+    OpenStatement(
+        dataSet,
         QStringLiteral("select id,name,parent_id from t_dic where type_id = '%1' order by ordering")
             .arg(LoopType));
-    dataSet.Open();
     ASSERT_EQ(dataSet.RecordCount(), 4);
 
     TKTreeView tree;
-    ASSERT_TRUE(BuildTreeFromDataSet(&dataSet, &tree, nullptr, 0, QStringLiteral("parent_id"),
-                                     QStringLiteral("name"), QString(), QStringLiteral("id")));
+    ASSERT_TRUE(BuildRows(dataSet, &tree, nullptr, NodeStateCategory));
     // The build terminates and places all four rows.
     EXPECT_EQ(Shape(tree), QStringLiteral("环一(环二,环四),环三"));
 
     TKTreeView rooted;
     TKTreeNode *start = AddCaptionCodeNode(&rooted, QStringLiteral("全部#all"));
-    ASSERT_TRUE(BuildTreeFromDataSet(&dataSet, &rooted, start, 0, QStringLiteral("parent_id"),
-                                     QStringLiteral("name"), QString(), QStringLiteral("id")));
+    ASSERT_TRUE(BuildRows(dataSet, &rooted, start, NodeStateCategory));
     // With a start node the same shape goes below it.
     EXPECT_EQ(Shape(rooted), QStringLiteral("全部(环一(环二,环四),环三)"));
 
@@ -283,6 +313,54 @@
         TBuilderCase{"DictionaryType", [](TKTreeView *t) { BuildDictionaryTypeTree(t); }}),
     testsupport::CaseName());
 
+// A builder that takes a start node, with the shape it builds there.
+struct TStartNodeCase {
+    const char *Name;
+    void (*Build)(TKTreeView *tree, TKTreeNode *startNode);
+    QString Expected;
+};
+PRINT_CASE_BY_NAME(TStartNodeCase)
+
+class StartNodeTest : public ServerTreeTest,
+                      public ::testing::WithParamInterface<TStartNodeCase> {};
+
+// Parents are searched below the start node only, so the second build does not hang its nodes under
+// the equal ids of the first.
+TEST_P(StartNodeTest, TwoStartNodesKeepTheirOwnNodes) {
+    TKTreeView tree;
+    TKTreeNode *first = AddCaptionCodeNode(&tree, QStringLiteral("第一组#first"));
+    TKTreeNode *second = AddCaptionCodeNode(&tree, QStringLiteral("第二组#second"));
+    GetParam().Build(&tree, first);
+    GetParam().Build(&tree, second);
+    EXPECT_EQ(Shape(tree), QStringLiteral("第一组(%1),第二组(%1)").arg(GetParam().Expected));
+}
+
+// A start node that is itself a child gets the same nodes and states as the top level does.
+TEST_P(StartNodeTest, NestedStartNodeGetsTheTopLevelNodes) {
+    TKTreeView plain;
+    GetParam().Build(&plain, nullptr);
+    EXPECT_EQ(Shape(plain), GetParam().Expected);
+
+    TKTreeView tree;
+    TKTreeNode *group = AddCaptionCodeNode(&tree, QStringLiteral("总组#group"));
+    const TKNodeInfo info{QStringLiteral("sub"), QStringLiteral("sub"), QStringLiteral("分组"),
+                          QStringLiteral("group")};
+    GetParam().Build(&tree, AddInfoNode(group, info, NodeStateCategory, &tree));
+    EXPECT_EQ(Shape(tree), QStringLiteral("总组(分组(%1))").arg(GetParam().Expected));
+    // The first two entries are 总组 and 分组.
+    const QStringList below = CaptionsWithStates(tree).mid(2);
+    EXPECT_EQ(below, CaptionsWithStates(plain));
+}
+
+INSTANTIATE_TEST_SUITE_P(Builders, StartNodeTest,
+                         ::testing::Values(TStartNodeCase{"Client", BuildClientTree, ClientShape},
+                                           TStartNodeCase{"Bru", BuildBruTree, BruShape},
+                                           TStartNodeCase{"OurCompany", BuildOurCompanyTree,
+                                                          OurCompanyShape},
+                                           TStartNodeCase{"Employee", BuildEmployeeTree,
+                                                          EmployeeShape}),
+                         testsupport::CaseName());
+
 // Pure text checks that need no server.
 TEST(TreeStatements, Texts) {
     EXPECT_EQ(DictionaryTreeStatement(QStringLiteral("client_region")),
